The combined cutting order for several plans ignores the tool already in the spindle, so a job can begin with a tool change that another order would avoid. When the plans agree on a loaded tool, count that first change too, so that operators swap tools less often.

JoinedCandidate::cost() adds the tool changes within each side and one more where the two sides meet on different tools. It has no term for the change before the first workplan, so an order that starts with the tool in the spindle costs the same as one that starts with another tool. OTimeline uses findOrder whenever it does not have exactly one plan, so this affects real jobs.

OPlan already provides loadedTool(), set along with the rest of the expected start, so the information is available. I put the extra change into cost() rather than adding a separate tie-break. It is a tool change like the others and should be weighed against them, not outrank them. With at(0), the first workplan is found correctly even when the first side is the empty candidate, because at() then reads from the second side.

Suppose side 0 has generated workplans for T1 and T2 in plan order, side 1 is empty, and T2 is loaded. Today both orders cost 2: one change inside the side, plus one because lastTool differs from the empty candidate's null tool. The tie goes to T1, T2, which really needs a change before it starts. With the start counted, T1, T2 costs 3 and T2, T1 costs 2, so T2 goes first. If side 1 holds one T2 workplan instead, T1, T2, T2 goes from 1 to 2, while T2, T1, T2 stays at 2. Plan order then settles the tie and the result is the same as now.

A null loaded tool adds nothing, so plans without one keep their present order. If the plans name different tools, I treat the start as unknown, because picking one plan's answer would be arbitrary. What the timeline stores as the loaded tool for later plans still has to be checked, since disagreement there turns the preference off. Tests should pin down the T2-first case, the tie with side 1, plans that disagree, and plans with no loaded tool.

@@ -17,9 +17,15 @@
 struct JoinedCandidate {
   const Candidate* first;
   const Candidate* second;
+  // In the spindle before the first workplan; null when not known.
+  QUuid loadedTool;
 
+  // The tool changes, with the one before the first workplan when the loaded
+  // tool is known and another one. Only for a joined order with workplans.
   int cost() const {
-    return first->toolChanges + second->toolChanges + (first->lastTool != second->firstTool ? 1 : 0);
+    const int startChange = !loadedTool.isNull() && at(0)->tool() != loadedTool ? 1 : 0;
+    return startChange + first->toolChanges + second->toolChanges +
+           (first->lastTool != second->firstTool ? 1 : 0);
   }
   std::vector<OWorkplan*> order() const {
     std::vector<OWorkplan*> joined = first->order;
@@ -105,10 +111,16 @@
   for (OPlan* plan : plans)
     for (const OWorkplan* workplan : plan->workplans())
       planOrder.insert(workplan, planOrder.size());
+  // The tool that the plans expect in the spindle at the start; null (not
+  // known) when they expect different ones.
+  QUuid loadedTool = plans.isEmpty() ? QUuid() : plans.front()->loadedTool();
+  for (OPlan* plan : plans)
+    if (plan->loadedTool() != loadedTool)
+      loadedTool = QUuid();
   const Candidate empty;
   std::optional<JoinedCandidate> best;
   auto consider = [&](const Candidate& first, const Candidate& second) {
-    const JoinedCandidate joined{&first, &second};
+    const JoinedCandidate joined{&first, &second, loadedTool};
     if (joined.size() == total && (!best || better(joined, *best, planOrder)))
       best = joined;
   };
